The print dialog of the report viewer does not offer printing just the page on view, so an operator who needs one sheet of a long report has to work out its number and type a range. For reports of more than one page, offer the current page as a choice. The dialog's title should say which page that is, and a printer set to the current page should get that page instead of the whole report.

PrintClick builds a QPrintDialog, gives it the page limits through setMinMax and passes the accepted printer to printTo. It does not turn on QPrintDialog's current page choice, which Qt leaves off by default. printTo would not honour that choice either. It starts with first at 0 and last at n - 1, and narrows them only when printRange() is QPrinter::PageRange with a fromPage() above 0. A printer set to QPrinter::CurrentPage therefore falls through and prints the whole report. Both places have to change together, because offering the choice alone would print every page for an operator who asked for one.

The current page can come from the view itself. FitZoomView is a QPdfView, and its pageNavigator() reports a current page that counts from 0, as the indices in printTo do. I considered having PrintClick turn the choice into a page range before calling printTo. That would leave printTo wrong for any other caller that passes a printer set to CurrentPage, so the decision belongs beside the existing range handling. A separate toolbar command would also work, but it would duplicate a choice that the standard dialog already knows how to present.

Two pages can be partly in sight at once, so the words "current page" are ambiguous to the operator. I put the page number in the dialog's title, and a small helper supplies the index to both the title and printTo, so the two cannot disagree. The helper limits the index to the range from 0 to the page count less 1, because the navigator keeps its own position and I do not want to rely on it always matching the loaded document. The count has to be at least 1: printTo already returns false below that, and PrintClick asks for the index only when there is more than one page. With a single page, the current page is the whole report, so that dialog keeps its usual title and choices. A platform's native dialog may ignore the title, but this does not affect what is printed.

Take a 12-page report with the navigator at index 4. With a printer set to CurrentPage, the present code leaves first at 0 and last at 11 and sends 12 pages. With the new branch, both become 4, one page is sent, and the title reads "Print – page 5 of 12 is current". A range of 2 to 5 on a 3-page report still gives indices 1 to 2, because that branch is tested first and its arithmetic stays as it is. A printer left at all pages still prints from 0 to n - 1.

A test should load a report of several pages, move the view's navigator to a page other than the first, print to a PDF file with CurrentPage set, and check that the output has one page with that page's content. A second case with the default range should still produce the full page count. The window test already calls printTo directly, so these cases need no dialog. The dialog's choice and title are best checked by hand, since exec() blocks.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPdfPageNavigator>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -126,6 +127,14 @@
     return {};
 }
 
+namespace {
+// The index, from 0, of the page that the view counts as current. The view's navigator keeps its
+// own position, so the index is held within the document's count pages; count is at least 1.
+int currentPageIndex(const FitZoomView& view, int count) {
+    return std::min(count - 1, std::max(0, view.pageNavigator()->currentPage()));
+}
+} // namespace
+
 bool TReportViewer::printTo(QPrinter& printer) {
     const int n = doc_.pageCount();
     if (n < 1) return false;
@@ -135,6 +144,9 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(0, printer.fromPage() - 1);
         last = std::min(n - 1, printer.toPage() - 1);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The printer does not know which page is current; only the view does.
+        first = last = currentPageIndex(*view_, n);
     }
     QPainter p;
     if (!p.begin(&printer)) return false;
@@ -175,6 +187,14 @@
     // The range is at least 1 to 1 even for a document without pages; printTo() then returns false
     // and the failure is reported.
     dlg.setMinMax(1, std::max(1, doc_.pageCount()));
+    // With a single page the current page is the whole report, so the choice would say nothing new.
+    if (const int n = doc_.pageCount(); n > 1) {
+        dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        // Parts of two pages can be in sight at once, so the title says which one is meant.
+        dlg.setWindowTitle(QStringLiteral("Print \u2013 page %1 of %2 is current")
+                               .arg(currentPageIndex(*view_, n) + 1)
+                               .arg(n));
+    }
     if (dlg.exec() != QDialog::Accepted) return;
     if (!printTo(printer)) tell(QStringLiteral("The report cannot be printed."));
 }
